The timer loop runs code that belongs to the answers while it holds the mutex shared with await and hand. An answer that calls either one when asked about its bound, or when it is destroyed there, deadlocks the timer, and a slow one blocks callers on other threads. An exception from an answer ends the whole process. Answers should be free to call await or hand at any of these points. What they throw should be logged like an asker's failure while the timer goes on, and an answer that cannot state its bound should be told at once.

The timer loop in keepTime locks mutex_ and scans awaited_ with std::erase_if. For each answer the predicate calls told() and then due(), both virtual functions of Answer. Only passed() is called after an explicit unlock. The comment at the top of the file promises a free mutex for callbacks and for passed(), and it says nothing of the other two calls.

There is a third case that is easier to miss. When the predicate returns true for a told answer, std::erase_if drops the shared_ptr from awaited_. If that was the last reference, the answer's destructor runs right there, under mutex_, together with the destructors of whatever the answer captured. The teller's side of the design probably cares about this already, since callbacks are described as running with the mutex free.

Since mutex_ is a plain std::mutex, any of these paths that reaches await or hand on the timer's thread locks it a second time and never returns. The same hazard exists across two threads: if an answer guards its state with its own lock and calls hand while holding it, and the timer is inside due() waiting for that lock, each waits for the other. Whether an answer in PlaceReader does this today still has to be checked, but the loop should not depend on it.

The second weakness is failure. Nothing in the loop catches what told(), due() or passed() throw, so an exception leaves the thread's function and std::terminate ends the process. For an asker's callback, tellHere already catches the exception and logs it. One bad answer on the timer's side therefore costs far more than one bad callback on the teller's side.

As a first example, take an answer already told whose destructor calls hand, with the last reference in awaited_. Under the present lines told() gives true, the erase destroys the answer with mutex_ held, and hand blocks on mutex_ forever. Under the new lines the same erase works on a local vector after the unlock, so hand takes the mutex, queues its callback and returns.

The way I choose is to take the whole list out of awaited_ into a local vector, release the mutex, and then scan it. Every call into an answer, and every destruction of one by the scan, then happens with the mutex free. Once the answers that are over have been told, I lock again and put the rest back. Collecting told answers in a side list and destroying them later would cure only the destructor case, because told() and due() would still run locked. A recursive mutex would cover only calls on the same thread, and it would also let await grow awaited_ in the middle of an erase.

Taking the list out raises the question of an answer that arrives during the scan. It lands in awaited_, which is empty by then, and moves changes_. So seen has to be read before the unlock, together with the list it describes. Reading it after the second lock, close to where it stands now, would miss the newcomer: its increment would already be part of seen, and the wait would run to the older bound.

With values: two answers have bounds 5 s and 3 s ahead, and changes_ is 2 when the list is taken. The scan leaves next at 3 s. If an answer with a bound 1 s ahead arrives meanwhile, changes_ becomes 3 while seen stays 2, so the predicate moved is true at once and wait_until returns without sleeping. The next scan then finds all three answers and sets next to 1 s. Without the newcomer, the wait still runs to 3 s as it does now.

Putting the list back should keep the order in which the answers came, so I append the newcomers to the scanned vector and move that vector into awaited_. When nothing arrived, this hands the old buffer back without an allocation. It needs std::make_move_iterator, hence the include of iterator.

stop() stays correct because it joins the timer's thread before it locks and takes awaited_. The loop tests the stop token only at its head, where the list is back in place, so a stop requested during a scan still finds every remaining answer. PlaceReader gives each answer from stop() an empty result, so losing one here would leave an asker waiting. The join comment now names this second reason for its order, and its warning against calling stop() from passed() widens to all of an answer's own code that the timer runs.

For the exceptions I move the try block of tellHere into a small template in an unnamed namespace, and tellHere calls it. The two log texts stay as they are, so a failing callback reads the same in the log. I use a template rather than passing lambdas to tellHere because tellHere takes a std::function, and building one for each answer in each scan could cost an allocation for nothing.

An answer whose told() or due() throws needs a decision. In the new predicate told starts false and until starts empty, so after an exception the answer falls into the existing branch for a missing bound: it leaves the list and passed() is called. Dropping it silently could leave its asker without a result, and keeping it would log the same failure on every scan. The remaining risk is that told() fails for an answer that was told already; passed() probably tolerates that, since a read may end just before the timer calls it, but this still has to be checked in PlaceReader.

As a second example, passed() throws std::runtime_error("lost") for the first of two answers that are over. Today the loop is left before the second is told, and the process ends. With the new lines the log receives "An answer to a read of a place threw: lost", the second answer is told, and the loop carries on. The first is not retried, because it already left the list. I also keep the fresh scan after any answer was told, since telling takes time and others may have been told or become due in the meantime.

A test should pin down four things. An answer that calls hand from due(), and another that calls it from its destructor, must both finish. An answer whose passed() throws must not prevent a later one from being told, and one whose due() throws must get passed(). An answer awaited from inside another's due(), with a nearer bound than any other, must be told at its own bound. Finally, stop() must return the answers that remain, in the order they were awaited, also when it is called while a scan is under way.

@@ -2,12 +2,15 @@
  * Runs two loops over state shared under one mutex: the timer's scans the awaited answers and
  * sleeps until the nearest bound, the teller's runs handed callbacks in the order they came. await
  * and hand each start their thread on first use and wake it once they have queued something.
- * Callbacks and passed() run with the mutex free, so they may call await or hand.
+ * Callbacks and an Answer's own code, its destructor included, run with the mutex free, so they may
+ * call await or hand; what they throw is logged and the loop goes on. While the timer scans, the
+ * answers are out of awaited_: it puts them back before it waits or ends.
  */
 #include "Platform/Workspace/AnswerTimer.h"
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -16,6 +19,25 @@
 #include "Platform/Log/Logger.h"
 
 namespace platform {
+
+namespace {
+
+// Runs code that is not the timer's own, an asker's or an Answer's. Its failure is its own: it is
+// logged, and the layer and the hub go on.
+template <typename Run>
+void runContained(const Run& run) {
+    try {
+        run();
+    } catch (const std::exception& failure) {
+        Logger(Bundle::main().identifier().value_or("platform"), "places")
+            .fault("An answer to a read of a place threw: {}", failure.what());
+    } catch (...) {
+        Logger(Bundle::main().identifier().value_or("platform"), "places")
+            .fault("An answer to a read of a place threw something other than an exception");
+    }
+}
+
+}  // namespace
 
 AnswerTimer::~AnswerTimer() {
     stop();
@@ -67,8 +89,9 @@
 
 std::vector<std::shared_ptr<AnswerTimer::Answer>> AnswerTimer::stop() {
     timer_.request_stop();
-    // Joined before locking, since keepTime() needs the mutex to leave its wait. Never call this
-    // from passed(): the timer's thread would join itself.
+    // Joined before locking, since keepTime() needs the mutex to leave its wait and to put back the
+    // answers it is scanning. Never call this from an Answer's code that the timer runs, such as
+    // passed(): the timer's thread would join itself.
     if (timer_.joinable()) timer_.join();
     const std::scoped_lock lock(mutex_);
     return std::exchange(awaited_, {});
@@ -79,9 +102,23 @@
     while (!stop.stop_requested()) {
         std::optional<Clock::time_point> next;
         std::vector<std::shared_ptr<Answer>> over;
-        std::erase_if(awaited_, [&](const auto& answer) {
-            if (answer->told()) return true;
-            const auto until = answer->due();
+        // Read together with the list it counts: an answer added from here on moves the count and
+        // ends the wait below, even if its bound is nearer than `next`.
+        const auto seen = changes_;
+        auto scanned = std::exchange(awaited_, {});
+        // Free for the whole scan: told() and due() are the answer's code, and erasing a told answer
+        // may destroy it with all it captured.
+        lock.unlock();
+        std::erase_if(scanned, [&](const auto& answer) {
+            bool told = false;
+            std::optional<Clock::time_point> until;
+            // An answer that throws here is left without a bound, so it is told now rather than
+            // never.
+            runContained([&] {
+                told = answer->told();
+                if (!told) until = answer->due();
+            });
+            if (told) return true;
             if (!until) {
                 over.push_back(answer);
                 return true;
@@ -90,18 +127,18 @@
             next = next ? std::min(*next, *until) : *until;
             return false;
         });
-        if (!over.empty()) {
-            lock.unlock();
-            for (const auto& answer : over) answer->passed();
-            over.clear();
-            lock.lock();
-            // Answers may have come while the mutex was free, so the list is scanned again before
-            // any wait.
-            continue;
-        }
-        // Read under the same lock as the scan: an answer added later moves the count and ends the
-        // wait, even if its bound is nearer than `next`.
-        const auto seen = changes_;
+        for (const auto& answer : over) runContained([&] { answer->passed(); });
+        const bool passedAny = !over.empty();
+        over.clear();
+        lock.lock();
+        // Answers that came while the mutex was free go after the older ones, which keeps the order
+        // stop() gives them in.
+        scanned.insert(scanned.end(), std::make_move_iterator(awaited_.begin()),
+                       std::make_move_iterator(awaited_.end()));
+        awaited_ = std::move(scanned);
+        // Telling takes time, in which others may have been told or passed their bound, so the list
+        // is scanned again before any wait.
+        if (passedAny) continue;
         const auto moved = [&] { return changes_ != seen; };
         if (next)
             woken_.wait_until(lock, stop, *next, moved);
@@ -127,16 +164,7 @@
 }
 
 void AnswerTimer::tellHere(const std::function<void()>& telling) {
-    // An asker's failure is its own: the layer and the hub go on.
-    try {
-        telling();
-    } catch (const std::exception& failure) {
-        Logger(Bundle::main().identifier().value_or("platform"), "places")
-            .fault("An answer to a read of a place threw: {}", failure.what());
-    } catch (...) {
-        Logger(Bundle::main().identifier().value_or("platform"), "places")
-            .fault("An answer to a read of a place threw something other than an exception");
-    }
+    runContained(telling);
 }
 
 }  // namespace platform
